The code behind `usp status` and `usp trace` repeats itself. The check that a JSON member exists and has the right type is written out again at each lookup. The transports, sessions and controllers sections each build their table by hand, with the headings kept apart from the members that fill them. `printEntry` also reads the same trace fields several times. This makes it easy to forget a check or to misalign a column. Please remove this repetition, and keep the output of both commands exactly as it is, in plain mode too, including for missing or malformed members.

The JSON that this code prints comes from the agent. `ServiceStatus::status` and `TraceEntry::entry` are both raw `Json`, so nothing guarantees which members are present or what type they have. The code therefore has to tolerate gaps, and it does. The weakness is that the tolerance is spelled out separately in each place that needs it.

`member` and `listOf` start with the same line, which calls `find` only when the value is an object and falls back to `end()` otherwise. `printStatus` then looks up `counters` with its own `find`, followed by an end check and an `is_object` check. `summaryOf` does the same for `message` and again for `record`, and `printEntry` does it once more for `message`. These are all one question: is there a member of this name, and is it an object?

The iterator style is part of the cause. An iterator can only be judged against the `end()` of the container it came from, so each site must mention the container twice and get the order of the checks right. A pointer that is null when the member is absent carries its own answer. I therefore want one lookup that returns `const Json*`, and a second one built on it that also returns null when the member is not an object.

I considered returning a reference to a shared null `Json` for a missing member, because lookups could then be chained without any test. That would merge two cases which `member` keeps apart today. A missing member gives an empty cell, while a member that is present with the value null goes through `textOf`, whose text for null may well be something other than the empty string. The pointer preserves that distinction, so I prefer it.

The pointer does bring a lifetime rule, because it refers into the object that was passed in. In the places that use it, that object is the agent's status, the trace entry or a message inside the entry, and all of these outlive the pointer. `listOf` still returns a copy, so its callers see no difference. I will state in the comment that the pointer lives as long as the object, since passing a temporary would be the obvious mistake.

The second repetition is in `printStatus`. Transports, sessions and controllers each declare a `Table` with headings, loop over `listOf`, build a row from a series of `member` calls and hand the table to `printSection`. Only the title, the list's name and the columns vary. The headings and the members that fill them are two parallel lists, so adding a column means changing both at the same position, and the compiler does not notice if they drift apart.

The pairing is not always obvious from the names either. The column headed "Session" is filled from `protocol`, and those headed "MTP" and "Controller" are filled from `path`. Writing each column as a heading together with its member name puts that fact in one place. One function can then build the headings and the cells from the same list of columns, so a row always has as many cells as there are headings.

The counters section does not fit that form, and I will not force it. Its first row is `subscriptions`, taken straight from the status, and the remaining rows come from the members of an object rather than from an array of objects. It keeps its own table and only its lookup of `counters` becomes simpler. The `subscriptions` row must still come first, even when its value is missing.

As an example, take a status whose `mtps` list holds one object with `path` "Device.LocalAgent.MTP.1", `protocol` "MQTT" and `status` "Up", but no `broker` or `topic`. Today the row has those three texts followed by two empty cells, assuming that `textOf` returns a string as it stands. With the shared function the columns are visited in the order path, protocol, status, broker, topic, and the last two lookups give null, so the cells are the same five. If `mtps` is a string instead of an array, `listOf` still gives an empty array and the section has its headings but no rows.

In `printEntry` the repetition lies in the values themselves. The topic is read once to see whether it is empty and again to use it. The direction is read for the `sent` test and again for the plain line. In the form for people, `dropped` is read once for the condition and once more for the text. Reading each of these into a named string at the top makes both output forms draw on the same values. I leave `time` and `protocol` where they are, because each output form reads them only once.

Consider an entry with `direction` "sent", `peer` "broker-1", `to` "controller-1" and no `topic`. Today `member` gives an empty text for the topic, so `place` becomes "broker-1", and `peer` becomes "controller-1" because `sent` is true. With the topic held in a string, the same test on the same empty text chooses "broker-1" again. The plain line keeps its eight fields in their order, and its last field is empty when `dropped` is absent, just as now.

The summary needs care with a `message` that is present but is no object. For an entry whose `message` is the text "garbled" and whose `record` holds a `disconnect` member, the present condition rejects the message and the search through `record` returns "disconnect". The object lookup returns null for that message, so the code takes the same branch and finds the same kind. When `record` is missing too, the result is still the empty text. The line that takes `header` with an empty object as its default already does its job, so I keep it.

The body at the end of `printEntry` has three ways to be absent: no message, a message that is no object, or a message without `body`. All three return early today, and all three lead to one null pointer afterwards. A body that is present but null is still printed, because the plain lookup checks only that the member exists. The arguments to `dump` must stay as they are, since they keep non-ASCII text and replace invalid UTF-8 instead of throwing.

Because the result should not change, a test should compare output, in both plain and normal mode. A status that lacks some members, one whose `counters` is not an object, and one with a wrongly typed list would cover the tables. For the trace, I would pin down entries with and without a topic, one with `dropped` set, one whose `message` is not an object, and one whose message has no `body`. No signature used elsewhere is affected: `addUspVerbs` is what the dispatcher calls, and it stays as it is.

@@ -20,18 +20,31 @@
     return "no USP agent serves this board; " + session.commandFor("up") + " --usp URL starts one";
 }
 
+// Gives null when the value is not an object or lacks the member. The pointer lives as long as the
+// object that was passed in.
+const Json* lookUp(const Json& object, const char* name) {
+    const auto found = object.is_object() ? object.find(name) : object.end();
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Like lookUp, but gives null as well when the member is not an object itself.
+const Json* objectIn(const Json& object, const char* name) {
+    const Json* const found = lookUp(object, name);
+    return found != nullptr && found->is_object() ? found : nullptr;
+}
+
 // Gives "" when the value is not an object or lacks the member, so a row with missing fields still
 // prints, with empty cells.
 std::string member(const Json& object, const char* name) {
-    const auto found = object.is_object() ? object.find(name) : object.end();
-    return found == object.end() ? "" : textOf(*found);
+    const Json* const found = lookUp(object, name);
+    return found == nullptr ? "" : textOf(*found);
 }
 
 // Gives an empty array when the member is missing or not an array, so the loops below simply run
 // zero times.
 Json listOf(const Json& object, const char* name) {
-    const auto found = object.is_object() ? object.find(name) : object.end();
-    return found == object.end() || !found->is_array() ? Json::array() : *found;
+    const Json* const found = lookUp(object, name);
+    return found == nullptr || !found->is_array() ? Json::array() : *found;
 }
 
 // In plain mode only the rows are printed, with no title and no blank line between sections.
@@ -43,6 +56,28 @@
     std::cout << title << '\n';
     table.print(std::cout, session.outStyle());
     std::cout << '\n';
+}
+
+// A column of a section: its heading, and the member that fills its cells.
+struct Column {
+    const char* heading;
+    const char* name;
+};
+
+// Prints a section with a row for each element of the list that the status holds under this name.
+void printList(const Session& session, const char* title, const Json& status, const char* name,
+               const std::vector<Column>& columns) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns)
+        headings.emplace_back(column.heading);
+    Table table(std::move(headings));
+    for (const Json& each : listOf(status, name)) {
+        std::vector<std::string> cells;
+        for (const Column& column : columns)
+            cells.push_back(member(each, column.name));
+        table.row(std::move(cells));
+    }
+    printSection(session, title, table);
 }
 
 void printStatus(const Session& session, const protocol::ServiceStatus& agent) {
@@ -53,29 +88,19 @@
         std::cout << "Agent " << member(status, "endpoint") << (agent.connected ? "" : " (not connected: it has ended)")
                   << "\n\n";
     }
-    Table mtps({"MTP", "Protocol", "Status", "Broker", "Topic"});
-    for (const Json& mtp : listOf(status, "mtps")) {
-        mtps.row({member(mtp, "path"), member(mtp, "protocol"), member(mtp, "status"), member(mtp, "broker"),
-                  member(mtp, "topic")});
-    }
-    printSection(session, "Transports", mtps);
-    Table sessions({"Session", "Peer", "Endpoint"});
-    for (const Json& each : listOf(status, "sessions"))
-        sessions.row({member(each, "protocol"), member(each, "peer"), member(each, "endpoint")});
-    printSection(session, "Sessions", sessions);
-    Table controllers({"Controller", "Endpoint", "Enabled", "Reachable"});
-    for (const Json& each : listOf(status, "controllers")) {
-        controllers.row(
-            {member(each, "path"), member(each, "endpoint"), member(each, "enabled"), member(each, "reachable")});
-    }
-    printSection(session, "Controllers", controllers);
+    printList(
+        session, "Transports", status, "mtps",
+        {{"MTP", "path"}, {"Protocol", "protocol"}, {"Status", "status"}, {"Broker", "broker"}, {"Topic", "topic"}});
+    printList(session, "Sessions", status, "sessions",
+              {{"Session", "protocol"}, {"Peer", "peer"}, {"Endpoint", "endpoint"}});
+    printList(session, "Controllers", status, "controllers",
+              {{"Controller", "path"}, {"Endpoint", "endpoint"}, {"Enabled", "enabled"}, {"Reachable", "reachable"}});
     Table counters({"Counter", "Value"});
     // The subscriptions row is always first, even when the status lacks it and the cell is empty.
     counters.row({"subscriptions", member(status, "subscriptions")});
-    const auto found = status.find("counters");
     // Every member of the counters object becomes a row, in the order the JSON iterates it.
-    if (found != status.end() && found->is_object()) {
-        for (const auto& [name, value] : found->items())
+    if (const Json* const values = objectIn(status, "counters")) {
+        for (const auto& [name, value] : values->items())
             counters.row({name, textOf(value)});
     }
     printSection(session, "Counters", counters);
@@ -105,10 +130,10 @@
 std::string summaryOf(const Json& entry) {
     // A decoded message is preferred; failing that, the record is searched for one of a few known
     // kinds.
-    const auto message = entry.find("message");
-    if (message == entry.end() || !message->is_object()) {
-        const auto record = entry.find("record");
-        if (record == entry.end() || !record->is_object()) return "";
+    const Json* const message = objectIn(entry, "message");
+    if (message == nullptr) {
+        const Json* const record = objectIn(entry, "record");
+        if (record == nullptr) return "";
         // The first kind found in this order wins: a record holding both "disconnect" and
         // "session_context" is summed up as "disconnect".
         for (const char* kind : {"mqtt_connect", "websocket_connect", "disconnect", "session_context"}) {
@@ -125,28 +150,32 @@
 
 void printEntry(const Session& session, const protocol::TraceEntry& traced) {
     const Json& entry = traced.entry;
+    const std::string direction = member(entry, "direction");
+    const std::string topic = member(entry, "topic");
+    const std::string dropped = member(entry, "dropped");
     // Any direction other than "sent" is treated as received.
-    const bool sent = member(entry, "direction") == "sent";
+    const bool sent = direction == "sent";
     // The MQTT topic is preferred; without one the peer stands in its place.
-    const std::string place = member(entry, "topic").empty() ? member(entry, "peer") : member(entry, "topic");
+    const std::string place = topic.empty() ? member(entry, "peer") : topic;
     // The other side is "to" for what was sent and "from" for what was received.
-    const std::string peer = sent ? member(entry, "to") : member(entry, "from");
+    const std::string peer = member(entry, sent ? "to" : "from");
     if (session.options.plain) {
         // Plain mode gives one tab-separated line of eight fields, with the entry's number first
         // and no body.
-        std::cout << traced.number << '\t' << member(entry, "time") << '\t' << member(entry, "direction") << '\t'
+        std::cout << traced.number << '\t' << member(entry, "time") << '\t' << direction << '\t'
                   << member(entry, "protocol") << '\t' << place << '\t' << peer << '\t' << summaryOf(entry) << '\t'
-                  << member(entry, "dropped") << '\n';
+                  << dropped << '\n';
         return;
     }
     std::cout << member(entry, "time") << (sent ? " -> " : " <- ") << member(entry, "protocol") << ' ' << place << "  "
               << peer << "  " << summaryOf(entry) << '\n';
-    if (!member(entry, "dropped").empty()) std::cout << "    dropped: " << member(entry, "dropped") << '\n';
-    const auto message = entry.find("message");
-    if (message == entry.end() || !message->is_object() || !message->contains("body")) return;
+    if (!dropped.empty()) std::cout << "    dropped: " << dropped << '\n';
+    const Json* const message = objectIn(entry, "message");
+    const Json* const content = message == nullptr ? nullptr : lookUp(*message, "body");
+    if (content == nullptr) return;
     // Indented by two spaces, non-ASCII kept as is, and invalid UTF-8 replaced rather than making
     // dump throw.
-    const std::string body = message->at("body").dump(2, ' ', false, Json::error_handler_t::replace);
+    const std::string body = content->dump(2, ' ', false, Json::error_handler_t::replace);
     std::string indented = "    ";
     // Each line of the body, the first included, is shifted four spaces to set it under its entry.
     for (const char letter : body) {
